Text cells in .xlsx files can hold characters spelled out in the format's `_xHHHH_` form. For example, a carriage return is stored as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. We currently pass these spellings into the grid text, so a name typed over two lines can arrive with `_x000D_` in it. Shared, inline and formula strings should read as the characters they stand for, with a carriage return counting as an ordinary line break. Sequences that name no usable character, such as NUL or half a surrogate pair, should stay as written.

The .xlsx format stores strings in a form with its own escape on top of XML's. A UTF-16 code unit that XML cannot carry, or would alter, is written as an underscore, an `x`, four hexadecimal digits and another underscore. The XML parser knows nothing of this convention, so the sequence reaches the handlers as seven ordinary characters. Undoing it is therefore the job of the code that understands the workbook format.

At present nobody does that job. `RichText::characters` appends what the parser delivers to `text_`, and `text()` returns it unchanged. `SharedStrings` takes that text as the finished item and adds it to `all_`, and `cellText` returns the same kind of text for an inline string. A formula string has type `str`, which `cellTypeOf` maps to `CellType::asStored`, so `value_` also goes out exactly as stored.

Take a shared string stored as `Team A_x000D_`, a line feed, then `Start 2`. Today the item keeps all seven characters of the escape, and since a line break in a cell is read as a blank, the grid text shows `Team A_x000D_ Start 2`. With the escape read, the item is `Team A`, one line feed, `Start 2`, and the cell comes out as `Team A Start 2`.

The second example is the escape of the escape. A user who really types `_x0041_` into a cell gets it stored as `_x005F_x0041_`. Today the grid shows that longer spelling. The right reading is `_x0041_`, and in particular not `A`. This forces a single pass from left to right: after `_x005F_` gives an underscore, the search goes on behind the escape, where the remaining `x0041_` no longer starts with an underscore. Repeated replacement over the result would get this wrong.

I want one function, `readEscapes`, that works on a gathered string, and to call it where a text is complete. Decoding inside `characters` looks tempting, but a parser may deliver text in pieces, and an escape could be split between two of them. That would need held-back state in both `RichText` and the code that fills `value_`. Waiting for the end of the item avoids that state entirely.

For rich text the natural place is the accessor. Both users ask for the text once, when the item or the cell has ended, so I replace `text()` with `finish()`, which reads the escapes and returns the result. The name matters, because a second call on the same item would decode twice and turn a literal `_x0041_` into `A`. The shared string path clears the object right after using the text, so each item starts afresh. The escapes are read on the joined runs, so a sequence split across two runs is also read; a literal one split that way is too unlikely to justify tracking run boundaries.

Formula strings need their own `CellType`, because `asStored` also covers error codes and dates, whose values are not escaped text. I add `formulaString` for the type `str` and call `readEscapes` on `value_` just before it is returned. Numbers, error codes and dates never reach that call, and the comment beside `asStored` has to stop mentioning formula strings.

The length limit needs care. `appendCellText` gathers a cell's text only as far as it takes to know that the cell is too long, so an overlong text may already be cut off. If I decoded such a text, it could shrink below the limit and pass as a complete cell with its end missing. So `readEscapes` leaves any text alone for which `isTooLongForACell` is true, and the existing refusal follows as before. The cost is that length is still judged on the stored spelling, so a text that would fit only after decoding is refused, just as it is today. I prefer that to silent truncation.

Carriage returns get special treatment. XML itself turns a carriage return, alone or with its line feed, into one line feed, and I want the escaped one to behave the same way. So `_x000D_` gives a line feed and swallows a line feed directly after it, whether that one is literal or written as `_x000A_`. Without this, a two-line name would hold two break characters and probably show two blanks. It also means that the row builder meets only the line feed it already deals with in ordinary multi-line cells.

Some sequences must not be decoded. `_x0000_` would put a NUL into the grid text, which is of no use to any reader, so it stays as written. A surrogate on its own has no valid UTF-8 form, so it stays too. A high surrogate escape followed directly by a low one names a single character, and I combine them: `_xD83D__xDE00_` becomes U+1F600 in four bytes. Anything of the wrong shape, such as `_x12_` or `_xZZZZ_`, is plain text, and the search simply moves on by one character.

Other characters are decoded without further judgement. An escaped comma, `_x002C_`, becomes a real comma before the cell is added to the row, so it is handled like any other comma in a cell. That order is important: decoding later, in the finished grid text, would split the cell in two. Hexadecimal digits are accepted in either case, since both spell the same number.

Performance should hardly change for normal sheets. A text without `_x` costs one `find` and returns at once, before the length check and without allocating anything. Texts that do contain the sequence are walked once, with the stretches between escapes copied whole. The decoded text is never longer than the stored one, since seven bytes give at most three and fourteen give four, so the shared strings cannot take more room than they do now.

For callers, the signature and the kinds of result stay the same, and `readGridFile` passes the archive on as before. What they notice is the cell text for strings with escapes, and that a row whose cell held an escaped comma or carriage return should now be among `linesWithComma` or `linesWithLineBreak`. That follows from the row code treating the decoded characters like any others, which I still want to confirm with a test.

Tests should put the same escaped text into a shared string, an inline string and a cell of type `str`, and expect the same grid text from all three. Beyond that they should pin down `_x005F_x0041_`, a carriage return with a literal and with an escaped line feed, a surrogate pair, and a lone surrogate and `_x0000_` left untouched. One overlong string full of escapes should still end as `cellTooLong`, so that nobody later moves the decoding ahead of that check.

@@ -95,6 +95,94 @@
     return path;
 }
 
+// Strings spell out a UTF-16 unit that XML cannot carry, or would change, as
+// _xHHHH_: a carriage return is _x000D_, and the underscore of a text that
+// only looks like an escape is _x005F_.
+constexpr std::size_t kEscapeLength = 7;
+
+// The unit spelled out at this place in the text; -1 where none is.
+std::int32_t escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+        return -1;
+    }
+    std::int32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        unit *= 16;
+        if (c >= '0' && c <= '9') unit += c - '0';
+        else if (c >= 'A' && c <= 'F') unit += c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') unit += c - 'a' + 10;
+        else return -1;
+    }
+    return unit;
+}
+
+struct EscapedCharacter {
+    std::int32_t character;
+    std::size_t length;  // bytes its escapes take; 0 where there is none
+};
+
+// Two escapes in a row may be the surrogates of one character. A surrogate
+// without its other half and NUL are no characters for a grid.
+EscapedCharacter escapedCharacter(std::string_view text, std::size_t at) {
+    const std::int32_t unit = escapedUnit(text, at);
+    if (unit <= 0) return {0, 0};
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, kEscapeLength};
+    const std::int32_t low = escapedUnit(text, at + kEscapeLength);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {0, 0};
+    return {0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), 2 * kEscapeLength};
+}
+
+void appendUtf8(std::string& text, std::int32_t character) {
+    const auto add = [&text](std::int32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Puts the characters in place of their escapes, in one pass: what an escape
+// gives is never read as part of another. A text too long for a cell may
+// have been cut off, so it is left as it is, to be refused.
+void readEscapes(std::string& text) {
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos || isTooLongForACell(text)) return;
+    std::string read;
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        const EscapedCharacter escaped = escapedCharacter(text, at);
+        if (escaped.length == 0) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        read.append(text, copied, at - copied);
+        copied = at + escaped.length;
+        if (escaped.character == '\r') {
+            // One line break, with or without its line feed, as in XML.
+            read += '\n';
+            if (text.compare(copied, 1, "\n") == 0) ++copied;
+            else if (escapedUnit(text, copied) == '\n') copied += kEscapeLength;
+        } else {
+            appendUtf8(read, escaped.character);
+        }
+        at = text.find("_x", copied);
+    }
+    read.append(text, copied, std::string::npos);
+    text = read;
+}
+
 // Rich text: the runs are joined, the phonetic guide (rPh) is left out.
 class RichText {
 public:
@@ -109,7 +197,11 @@
     void characters(std::string_view text) {
         if (inText_) appendCellText(text_, text);
     }
-    const std::string& text() const { return text_; }
+    // The text of an item that has ended, its escapes read; once per item.
+    const std::string& finish() {
+        readEscapes(text_);
+        return text_;
+    }
     // Ready for the next item; the text's room is kept for it.
     void clear() {
         text_.clear();
@@ -148,7 +240,7 @@
         if (!inItem_) return;
         text_.end(name);
         if (named(name, "si")) {
-            const std::string& item = text_.text();
+            const std::string& item = text_.finish();
             if (isTooLongForACell(item)) {
                 tooLong_.push_back(ends_.size());
             } else {
@@ -204,14 +296,15 @@
 }
 
 // The cell types whose text is not the stored value as it is.
-enum class CellType { number, shared, inlineString, boolean, asStored };
+enum class CellType { number, shared, inlineString, formulaString, boolean, asStored };
 
 CellType cellTypeOf(std::string_view type) {
     if (type == "n") return CellType::number;
     if (type == "s") return CellType::shared;
     if (type == "inlineStr") return CellType::inlineString;
     if (type == "b") return CellType::boolean;
-    return CellType::asStored;  // formula strings, error codes, dates
+    if (type == "str") return CellType::formulaString;
+    return CellType::asStored;  // error codes, dates
 }
 
 class SheetCells : public XmlHandler {
@@ -285,7 +378,7 @@
     }
     // A view into the shared strings or this cell's own text.
     std::string_view cellText() {
-        if (type_ == CellType::inlineString) return text_.text();
+        if (type_ == CellType::inlineString) return text_.finish();
         if (type_ == CellType::shared) {
             if (value_.empty()) return {};  // a styled cell that lost its text
             const std::int64_t index = indexOf(value_);
@@ -302,6 +395,7 @@
             number_ = storedNumberText(value_);
             return number_;
         }
+        if (type_ == CellType::formulaString) readEscapes(value_);
         return value_;  // plain numbers, formula strings, error codes, dates
     }
 
